The run loop tests only look at the application before and after `Run`, so they would still pass if the running state were never set, or if extra message steps were taken after a quit. Please make them check what happens inside the loop:
- the run state when a timer fires
- the idle work of the step that quits
- a polite quit that is refused and later granted
- a second `Run` after an earlier quit
- the order in which nested loops unwind

Also check how often `MayQuit` is consulted and what `QuitRequested` answers. The existing checks must stay.

The run loop test today reads the run state at two moments: it expects `kRunStateBuilt` before `Run` and `kRunStateQuitting` after it. Everything in between goes unobserved. The test name promises that `Run` ends after the step in which the quit was asked, yet no check in the body looks at steps at all.

Concretely, the run states are 1 for built, 2 for running and 3 for quitting. With the present lines, the one-shot timer calls `Quitter::Hit`, the state becomes 3, and the test sees 1 and then 3. A `Run` that never set state 2 and simply stepped until it found 3 would give the same two values. So would a `Run` that took several more steps after the quit.

The application offers a natural observation point. `ProcessEvent` is one message step followed by the application's idle work, and `Idle` is virtual and empty in the base class. An override that records `GetRunState()` therefore yields one entry per completed step, without touching the program and without guessing how many messages a step handles.

I considered counting timer firings instead, but a timer only sees the steps in which a tick arrives. Overriding `Run` itself is worse, because the test would then exercise its own loop rather than the real one. Recording in `Idle` leaves the loop under test alone.

The file already has a subclass, `Reluctant`, whose `MayQuit` always refuses. I fold it into `WatchedApplication`, which has a settable answer called `willing`, a counter called `asked` and the list of idle states. One class is enough, because the refused and the granted requests differ only in that answer, and one new test needs to switch it while the loop runs.

Replacing the fixture's application takes a fixed sequence: delete the old one, create the new one, store it in the fixture's pointer and start it. Several tests now need this, so it moves into `WatchApplication`, which takes the pointer by reference. Setting the pointer to null between the delete and the creation means that it never dangles, even if construction throws.

For the forced quit, `Quitter::Hit` now notes the run state before it quits. With the new lines, `seen` must hold exactly one entry, the value 2. `StepsEndedIn(zApplication::kRunStateQuitting)` must be 1: the step that quits still gets its idle work, and any further step would also end in state 3 and raise the count to 2. `asked` must be 0, since a forced quit sets the state without consulting `MayQuit`.

I deliberately do not fix the number of steps that end in the running state. How many messages come before the first tick depends on the platform layer and on timing, so an exact number would make the test fragile. Only the steps that end in the quitting state are determined by the loop's own rule.

A second `Run` deserves a test because `Run` is documented to set state 2 before it steps. I quit once before the loop starts, then run twice with a fresh one-shot timer each time. Both firings must see 2, and two steps in total must end in 3. A one-shot timer lives until the tick after its firing, so the first one may still be listed when the second loop starts. Because `seen` has to hold exactly two entries, a repeated firing of that old timer would show up as well.

The refused request inside the loop is the case where a polite quit matters most. The first callback calls `Quit(false)` while `willing` is false and must still read state 2 afterwards. It then makes the application willing and creates another one-shot timer, which waits for the next tick because it is started during a walk. At least one step therefore ends in the running state, and the second request ends the loop with `asked` at 2.

The existing test for `Quit(false)` keeps both of its state checks. It gains the expectation that the refused request asked `MayQuit` once and that the foundation's forced request did not ask again. Today that test could not tell a quit that overrules the refusal from one that never asks, because both leave the state at 3.

`QuitRequested` gets a short test of its own. It makes a request and then answers whether the run state is quitting, so it must answer false with the state still at 1 while the application is unwilling, and true with the state at 3 once it is willing. I check the state beside each answer, because an answer that disagreed with the state would mislead a caller.

In the nested test, the present lines show that `Open` reached its last line and that the state is 3 at the end. Either fact alone says little about the order. I now record the state just before the inner quit, which must be 2, and the number of steps that ended in the quitting state when the nested loop returns, which must be 1. After `Run` returns that number must be 2, because the outer step, still in progress around the callback, completes its own idle work last.

The main risk is lifetime. The watched application belongs to the fixture's pointer just as the replaced `Reluctant` did, so cleanup is probably unaffected. The recording objects live on the test's stack, as `Quitter` already did, and each loop has returned before they go out of scope. The new code needs `std::count` and `std::vector`, hence the two standard headers. None of this changes the program itself.

@@ -1,5 +1,8 @@
 // The run loop, quitting, nested loops, class registration, wave volume and the program's exit code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UiFixture.h"
 #include "framework/base/AppHooks.h"
@@ -9,37 +12,122 @@
 namespace {
 struct Quitter {
     bool force;
-    void Hit() { zApplication::Quit(force); }
+    std::vector<uint8_t> seen{};   // the run state at each firing, read before the quit
+    void Hit()
+    {
+        seen.push_back(gTheApplication->GetRunState());
+        zApplication::Quit(force);
+    }
 };
-// Refuses every polite request to quit, so only a forced one can change the run state.
-class Reluctant : public zApplication {
+// Counts the polite requests to quit, answers them with willing, and notes the run state in which
+// each message step ended.
+class WatchedApplication : public zApplication {
 public:
-    bool MayQuit() override { return false; }
+    bool MayQuit() override
+    {
+        ++asked;
+        return willing;
+    }
+    void Idle() override { idleStates.push_back(GetRunState()); }
+    int StepsEndedIn(uint8_t state) const
+    {
+        return static_cast<int>(std::count(idleStates.begin(), idleStates.end(), state));
+    }
+
+    bool willing = true;
+    int asked = 0;
+    std::vector<uint8_t> idleStates;
 };
+// Puts a started, watched application in the place of the fixture's. The fixture's pointer has to
+// follow the replacement, since the old application is deleted here.
+WatchedApplication* WatchApplication(zApplication*& app)
+{
+    delete app;
+    app = nullptr;
+    auto* watched = new WatchedApplication();
+    app = watched;
+    app->Start();
+    return watched;
+}
 }  // namespace
 
 TEST_F(UiTest, RunEndsAfterTheStepInWhichQuitTrueWasAsked)
 {
+    auto* watched = WatchApplication(app);
     EXPECT_EQ(app->GetRunState(), zApplication::kRunStateBuilt);
     Quitter q{true};
     // The timer is set up before Run because Run returns only once something inside the loop has
     // asked to quit.
     new zOneShotTimer(&q, &Quitter::Hit);
     app->Run();
-    EXPECT_EQ(app->GetRunState(), zApplication::kRunStateQuitting);
+    EXPECT_EQ(q.seen, std::vector<uint8_t>{zApplication::kRunStateRunning});
+    // The step that quit still gets its idle work; a step after it would make this 2.
+    EXPECT_EQ(watched->StepsEndedIn(zApplication::kRunStateQuitting), 1);
+    EXPECT_EQ(watched->asked, 0);   // a forced quit is not put to MayQuit
+    EXPECT_EQ(app->GetRunState(), zApplication::kRunStateQuitting);
+}
+
+TEST_F(UiTest, RunStartsAfreshAfterAnEarlierQuit)
+{
+    auto* watched = WatchApplication(app);
+    zApplication::Quit(true);
+    EXPECT_EQ(app->GetRunState(), zApplication::kRunStateQuitting);
+    Quitter q{true};
+    for (int run = 0; run < 2; ++run) {
+        new zOneShotTimer(&q, &Quitter::Hit);
+        app->Run();
+    }
+    // One firing for each run, both with the loop running again.
+    const std::vector<uint8_t> runningTwice(2, zApplication::kRunStateRunning);
+    EXPECT_EQ(q.seen, runningTwice);
+    EXPECT_EQ(watched->StepsEndedIn(zApplication::kRunStateQuitting), 2);
+}
+
+TEST_F(UiTest, ARefusedRequestLeavesTheLoopRunningUntilOneIsGranted)
+{
+    auto* watched = WatchApplication(app);
+    watched->willing = false;
+    struct Asker {
+        WatchedApplication* application;
+        uint8_t afterRefusal = 0;
+        void First()
+        {
+            zApplication::Quit(false);
+            afterRefusal = application->GetRunState();
+            application->willing = true;
+            // Started during a tick, so it waits for the next one and this step ends in between.
+            new zOneShotTimer(this, &Asker::Second);
+        }
+        void Second() { zApplication::Quit(false); }
+    } asker{watched};
+    new zOneShotTimer(&asker, &Asker::First);
+    app->Run();
+    EXPECT_EQ(asker.afterRefusal, zApplication::kRunStateRunning);
+    EXPECT_EQ(watched->asked, 2);
+    EXPECT_GE(watched->StepsEndedIn(zApplication::kRunStateRunning), 1);
+    EXPECT_EQ(watched->StepsEndedIn(zApplication::kRunStateQuitting), 1);
 }
 
 TEST_F(UiTest, QuitFalseAsksMayQuitAndTheFoundationHookReachesTheApplication)
 {
-    delete app;
-    auto* reluctant = new Reluctant();
-    // The fixture's pointer has to follow the replacement, since the old application is already
-    // deleted.
-    app = reluctant;
-    app->Start();
+    auto* reluctant = WatchApplication(app);
+    reluctant->willing = false;
     zApplication::Quit(false);
+    EXPECT_EQ(reluctant->asked, 1);
     EXPECT_EQ(app->GetRunState(), zApplication::kRunStateBuilt);
     RequestApplicationQuit(true);   // the foundation's error reporting answering "quit"
+    EXPECT_EQ(reluctant->asked, 1);   // forced, so not asked again
+    EXPECT_EQ(app->GetRunState(), zApplication::kRunStateQuitting);
+}
+
+TEST_F(UiTest, QuitRequestedAnswersWhetherTheRequestWasGranted)
+{
+    auto* watched = WatchApplication(app);
+    watched->willing = false;
+    EXPECT_FALSE(app->QuitRequested());
+    EXPECT_EQ(app->GetRunState(), zApplication::kRunStateBuilt);
+    watched->willing = true;
+    EXPECT_TRUE(app->QuitRequested());
     EXPECT_EQ(app->GetRunState(), zApplication::kRunStateQuitting);
 }
 
@@ -60,6 +148,9 @@
     // A timer callback opens a nested loop (as a modal window would) that ends when a later timer fires; a
     // quit asked inside it ends the outer run loop only after the nested loop returned.
     struct Modal {
+        WatchedApplication* application;
+        uint8_t stateBeforeQuit = 0;
+        int quittingStepsAtReturn = 0;
         bool done = false;
         bool innerReturned = false;
         zTimer* self = nullptr;
@@ -72,6 +163,7 @@
                 Modal* m;
                 void Hit()
                 {
+                    m->stateBeforeQuit = m->application->GetRunState();
                     m->done = true;
                     // The nested loop watches done, not the run state, so the quit asked here does
                     // not cut it short; Open still reaches its last line before Run returns.
@@ -84,15 +176,22 @@
             end.SetDelay(50);
             end.Start();
             while (!done) ProcessEvent();
+            quittingStepsAtReturn = application->StepsEndedIn(zApplication::kRunStateQuitting);
             innerReturned = true;
         }
-    } modal;
+    };
+    auto* watched = WatchApplication(app);
+    Modal modal{watched};
     zTimer open(&modal, &Modal::Open);
     // Has to be set before Start, because Open stops the timer through this pointer.
     modal.self = &open;
     open.Start();
     app->Run();
     EXPECT_TRUE(modal.innerReturned);
+    EXPECT_EQ(modal.stateBeforeQuit, zApplication::kRunStateRunning);
+    // The nested step ends first, then the outer step whose timer callback opened the nested loop.
+    EXPECT_EQ(modal.quittingStepsAtReturn, 1);
+    EXPECT_EQ(watched->StepsEndedIn(zApplication::kRunStateQuitting), 2);
     EXPECT_EQ(app->GetRunState(), zApplication::kRunStateQuitting);
 }
 
